On desktop builds, a font lookup can return a fixed-size bitmap face, although the result carries only a path and a face index, so callers get no usable size. Lookups should favour scalable faces, unless the pattern or the fontconfig rules specify scalability themselves.

Match parses the pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes the query to FcFontMatch. Nothing there says that the face should be scalable, so fontconfig is free to choose a bitmap face when its family fits best. A FontFile holds a path and a faceIndex but no pixel size, so a caller cannot tell which size such a face was drawn for. The callers that load these files probably expect outlines, though that still has to be checked.

I state the preference in the query by setting FC_SCALABLE to true. fontconfig weighs scalability ahead of the family name, so this is enough to steer the choice. It remains a preference and not a filter: if bitmap faces are the only ones installed, FcFontMatch can still return one, which fits the header's promise of the best match fontconfig has. Checking the result afterwards and rejecting bitmap faces would instead turn a usable answer into none.

The default must not override an explicit request. FcPatternGetBool returns FcResultNoMatch when the property is absent, and only then do I add the value. I do this after FcConfigSubstitute, so a value that comes from the user's fontconfig rules counts as well as one written in the pattern. If FcPatternAddBool fails for lack of memory, the lookup goes ahead without the preference, as it does today.

Take a machine with a bitmap family called Fixed and some outline fonts. The pattern "fixed" can yield the path of a .pcf.gz file today, and will yield the path of a scalable face instead. The pattern "fixed:scalable=false" keeps its present answer, because the property is already set. A test should not depend on installed paths, but it can pin down that "sans-serif" and "sans-serif:scalable=true" give the same path and faceIndex under an ordinary font configuration.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Asks for a scalable face unless the query already says which kind it wants, as
+// "fixed:scalable=false" does. A bitmap face is drawn for one size, and a FontFile has no
+// field to tell the caller which. fontconfig weighs this ahead of the family name, yet only
+// as a preference: where bitmap faces are all there is, one of them still matches.
+void PreferScalable(FcPattern* query) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(query, FC_SCALABLE, 0, &scalable) != FcResultNoMatch) return;
+  FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+}
+
 std::optional<FontFile> Match(FcConfig* config, const std::string& text) {
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
   if (!query) return std::nullopt;
   FcConfigSubstitute(config, query, FcMatchPattern);
+  // After the user's own rules, so that a choice made there stands too.
+  PreferScalable(query);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, query, &result);
